Reading a file while another program writes it can give a text made of two versions, and the read still counts as a success. A bench that shares its folder with an editor or a second running program can then take up a device that nobody wrote.

A read during which the file is seen to change should be done again after a short pause, on each platform. The wait has to stay bounded: a file that keeps changing still gives its last reading. A file gone by the repeat is reported as unreadable. Files at rest read as before.

ReadWholeFile promises the whole of a file, but it looks at the file only before it reads. On the POSIX side it takes st_size from the stat, sizes the buffer, collects bytes, closes the descriptor and returns an empty string, which means success. Nothing after the last byte asks whether the file is still the one it looked at. The Windows side has the same gap: it trims text to gcount and checks only in.bad().

There are two ways this goes wrong. The first is a program that writes in place: it truncates the file and fills it again, and a read that overlaps gets the start of the old text, or the start of the old and the end of the new. The Windows comment about a file that shrank while read already admits to half of this, and the result is still passed on as good.

The second way comes from our own writer. According to the comment above RenameFile, the new text goes over the text of two writes ago, kept in a swap file, and then the two names are exchanged. So a process that opened the device file just before an exchange holds the file that becomes the swap, and the next write goes straight over the bytes it is still reading. The exchange is atomic for whoever opens the name, but not for whoever already has the file open.

As I know the program, this function reads device files, the ports file and the record of seen files. A scan that compares stamps may well pick up a torn device file again later, but a one-off read has no such second chance. The right place for the check is therefore the read itself.

The detection can use what the code already has. FileStamp holds size, time, device and inode, and it has an operator==. On POSIX StampOf takes the later of the modification and the change time, so a tool that puts the modification time back is still noticed there. If I take such a stamp before and after the bytes are collected, any difference means that the text may be mixed.

On POSIX I want both stamps from the open descriptor and not from the path. StampOf goes through lstat and also fills plain, which says something about the name and not about the bytes. So the translation from struct stat to FileStamp moves into a helper, StampFrom, which both ReadOnce and StampOf use. StampOf must keep its results: an empty stamp for a missing file or a dangling link, and plain decided from the lstat before a link is followed. On Windows the present StampOf by path does the job, taken first before the file is opened and again after the read.

The retry has to open the path again and not seek back on the same descriptor. After an exchange the old descriptor leads to the swap, and reading that a second time could yield a stale text or another torn one. This is why I split the work: ReadOnce does one complete reading, from open to close, and reports through changed, and ReadWholeFile becomes a loop around it that both platforms share. Its signature stays the same, so callers need no change.

I considered fixing the writer instead, by giving every write a fresh file. The comment above RenameFile explains why that was given up: it costs far more than the write itself for a device written back after every page. It would not help against an editor that writes in place either. A lock is no answer, because an editor would not take it.

The loop needs a bound. A log that something appends to all the time never has two equal stamps around a long read, and a reader must not hang on it. I allow five readings with 5 ms between them, so at most 20 ms of pauses, and after the fifth the last reading is returned with whatever ReadOnce said. That is what such a file gives today after its single reading. A file at rest gets one reading, no pause and one extra look at its stamp on POSIX, two on Windows.

Errors end the loop at once, because changed stays false on those returns. A file over maxBytes, a folder or a failed open is reported with the same text as now. One result does differ: a file deleted during the first reading gives its old text today, while now the change is noticed, the second open fails, and the caller gets "cannot be read". I think that is the better answer, because the file is in fact gone.

Take a file of 8000 bytes on POSIX, where an editor truncates it after our read has copied 5000 bytes and then writes 8200 new ones. If the next read falls into the moment when the file is empty, the present lines resize text to 5000 and return "", so the caller parses a stump. With the new lines the first stamp has size 8000 and the second has 0 or 8200, so changed is set. After 5 ms the file is opened again, and once the editor is done the second reading yields all 8200 bytes with equal stamps.

Now take two versions of 6000 bytes each, where our own writer goes over the file that a reader still has open. The size is 6000 in both stamps, so comparing sizes alone would miss it, but the write moves the time: a stamp with mtime 1000 before and 1700 after differs, and the file is read again by name. Today the mixture of 6000 bytes is returned as a success.

This has a limit that I accept. File times move in ticks, so a change of equal size within the same tick as the one before leaves the stamp as it was. Likewise, a reading that both begins and ends while an editor has the file empty sees two equal stamps. Neither is worse than today, and closing them would mean delaying every read of a recently written file.

A test should have one thread rewrite a file in place, alternating between two long texts of different letters with pauses well above a tick, while another calls ReadWholeFile, and require that each successful text is one of the two. It should also pin that a file appended to without pause still returns, and that StampOf keeps plain true for a single file and false for a link to it. The comment above RenameFile should say as well that an open reader can see its text change, so that the next person who touches the swap knows what the reading side relies on.

@@ -27,11 +27,13 @@
     return "larger than " + std::to_string(maxBytes / 1024) + " KiB, not read";
 }
 
-}  // namespace
-
+// One reading of the file, from open to close; returns what ReadWholeFile
+// does. `changed` is set when the file was seen to change before the reading
+// was done: `text` may then hold the start of one text and the end of another.
 #if defined(_WIN32)
 
-std::string ReadWholeFile(const fs::path& path, std::string& text, uintmax_t maxBytes) {
+std::string ReadOnce(const fs::path& path, std::string& text, uintmax_t maxBytes, bool& changed) {
+    const FileStamp before = StampOf(path);
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (ec || !fs::exists(st)) return "cannot be read";
@@ -47,12 +49,28 @@
     in.read(text.data(), size);
     // A file that shrank while read keeps what was there.
     text.resize(static_cast<size_t>(in.gcount()));
-    return in.bad() ? "cannot be read" : "";
+    if (in.bad()) return "cannot be read";
+    changed = StampOf(path) != before;
+    return "";
 }
 
 #else
 
-std::string ReadWholeFile(const fs::path& path, std::string& text, uintmax_t maxBytes) {
+// All of a stamp but `plain`, which depends on the name the file was found by.
+FileStamp StampFrom(const struct stat& st) {
+    FileStamp s;
+    s.exists = true;
+    s.size = static_cast<uintmax_t>(st.st_size);
+    // The change time moves too when a file is written in place and its
+    // modification time put back, as copying tools do.
+    s.mtime = std::max(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                       static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
+    s.device = static_cast<uint64_t>(st.st_dev);
+    s.inode = static_cast<uint64_t>(st.st_ino);
+    return s;
+}
+
+std::string ReadOnce(const fs::path& path, std::string& text, uintmax_t maxBytes, bool& changed) {
     // Without waiting: a named pipe would hold the open until a writer came.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno == ELOOP ? "a link that leads round in a loop" : "cannot be read";
@@ -66,6 +84,7 @@
         ::close(fd);
         return TooLarge(maxBytes);
     }
+    const FileStamp before = StampFrom(st);
     text.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     for (;;) {
@@ -83,12 +102,35 @@
             return TooLarge(maxBytes);
         }
     }
+    // Asked of the open file, not of its name: these are the bytes we read,
+    // whatever stands at `path` by now.
+    changed = ::fstat(fd, &st) != 0 || StampFrom(st) != before;
     ::close(fd);
     text.resize(got);
     return "";
 }
 
 #endif
+
+// How often a file that changes while it is read is read at most, and the
+// pause before the next reading, in which a short write comes to its end.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause(5);
+
+}  // namespace
+
+std::string ReadWholeFile(const fs::path& path, std::string& text, uintmax_t maxBytes) {
+    for (int reading = 1;; ++reading) {
+        // Opened by its name each time: after an exchange of names the file
+        // read before is the writer's swap file, no longer the one asked for.
+        bool changed = false;
+        const std::string why = ReadOnce(path, text, maxBytes, changed);
+        // A file that never rests, such as a growing log, gives its last
+        // reading.
+        if (!changed || reading == kMaxReadings) return why;
+        std::this_thread::sleep_for(kReadingPause);
+    }
+}
 
 #if defined(_WIN32)
 
@@ -165,19 +207,13 @@
 }
 
 FileStamp StampOf(const fs::path& path) {
-    FileStamp s;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return s;
-    s.plain = S_ISREG(st.st_mode) && st.st_nlink == 1;
-    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return s;
-    s.exists = true;
-    s.size = static_cast<uintmax_t>(st.st_size);
-    // The change time moves too when a file is written in place and its
-    // modification time put back, as copying tools do.
-    s.mtime = std::max(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                       static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
-    s.device = static_cast<uint64_t>(st.st_dev);
-    s.inode = static_cast<uint64_t>(st.st_ino);
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    // Told by the name itself, before a link is followed.
+    const bool plain = S_ISREG(st.st_mode) && st.st_nlink == 1;
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return {};
+    FileStamp s = StampFrom(st);
+    s.plain = plain;
     return s;
 }
 
@@ -230,6 +266,8 @@
 // written back after every page. So the new text goes over the text of two
 // writes ago, kept in a swap file, and the two names are exchanged, which is
 // as atomic as a rename. Without the exchange, a rename it is.
+// A reader that opened the file before an exchange may see the next write go
+// over the text it is reading: ReadWholeFile looks for that and reads again.
 void RenameFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::rename(from, to, ec);
 }
